The receive ring promises that every byte keeps the time it arrived, because the consumer uses that time to tell a gap on the line from its own lateness. The two-thread test cannot notice a broken promise: it writes each byte with time 0 and ignores the time it reads back. Please extend the ring's tests so that a wrong arrival time fails them between threads, when pieces with different times wait together, when a piece is only partly accepted, when storage wraps around, and after the ring is cleared. Existing checks must stay.

`ReceiveRing` stores two things per slot, the byte and its arrival time, and `pop` hands both back. The time matters as much as the value, since it is how a consumer that came late can still see whether the line itself went quiet. The tests should therefore treat a wrong time as seriously as a wrong byte.

The two-thread test does not do that today. The port thread calls `ring.write(piece, 0)` for each piece, so every slot is stamped with 0 from start to finish. The reader passes `arrivalMs` to `pop`, but then compares only `byte` with `received % 251`, and the final check is only on `inOrder`. If the ring published its write index before storing the time, or never stored a time at all, this test would still pass, because the arrays start at zero and only zeros are written.

The single-thread side needs more as well. The telling cases are those where two different times are in the ring at once, where a piece is cut short by a full ring, and where a slot is used a second time with a new time. I want these pinned in small deterministic tests, because the threaded test can say that something went wrong but not which rule was broken.

For the threaded test I need a time that the reader can judge without a shared list, in the same spirit as the byte values, which follow from the stream position. The simplest choice is to stamp each piece with `sent`, the position of its first byte. All bytes of one piece then carry the same time, as they do when a port really delivers a piece, and the time is never later than the position of the byte it belongs to.

The reader cannot know exactly where each piece began, because `write` may accept only part of a piece and the next one then starts at an odd position. It does know a tight range. A piece has at most 97 bytes, so the distance from the stamp to the byte's own position lies between 0 and 96. I give the 97 the name `MAX_PIECE`, because the writer's loop and the reader's check must agree on it.

Take the byte at position 330. Its value is 330 % 251, which is 79, and today that is all the reader verifies. Suppose the earlier pieces were accepted whole: the piece holding this byte starts at 291, so its stamp is 291 and the distance is 39, which passes. The ring has 330 slots, so this byte reuses the slot of position 0. If the old time were still there, the reader would get 0, the distance would be 330, and the new check would fail. Under the present lines that fault is invisible, because the old time and the new time are both 0.

I considered exact stamps instead, with pieces that always end on a multiple of 97 so that the reader could divide. That would change how the writer cuts its pieces and make the partial-write case less natural. The range is enough here, because a stale time from an earlier lap is at least 330 positions behind and cannot fall inside it. Confusion between neighbouring pieces is better caught by the deterministic tests, which compare exact times.

Those tests share one need: pop a run of bytes and check each value together with its time. A small helper, `expectPopped`, does this and reports the index of the byte that failed. It uses `ASSERT_TRUE` on `pop`, so an unexpectedly empty ring ends that run at once instead of comparing leftover zeros.

The first new test writes three bytes at time 100, pops one, and then writes two more at 250. Four bytes now wait under two different times, and they must come out as 100, 100, 250, 250. A ring that kept one time for everything would fail here. The test also confirms the size before the rest is read and again once everything is out.

The second test covers a partly accepted piece. With 300 bytes stored at time 1000, the capacity of 329 leaves room for 29 of a 50-byte piece offered at 2000. A further offer at 3000 must return 0 and leave the stored times alone. After all of that is popped, the 21 bytes left over are written at 4000. The first of them takes the last slot and the other 20 go on from the front, over slots that held 1000, so wrapping and reuse are checked with exact times.

The third test covers `clear()`, which sets both indices back to 0 and leaves the arrays as they are. That is fine as long as a later write stamps its slots again, and the test shows it: three bytes at time 100 are cleared, the ring reports itself empty with its whole capacity free, and two bytes at 900 land in the slots of the old ones and come back with 900. No second thread runs in this test, which respects the rule that `clear()` is called before anybody reads.

In the threaded reader the time result goes into its own flag, `timesKept`, beside `inOrder`, so a failure tells which of the two went wrong. It follows the same pattern of remembering a fault and reading on, because the writer must be able to finish before it is joined. The byte check, the total of 200000 and the piece limit keep their values. The opening comment should also say that the ring's tests cover arrival times.

@@ -2,7 +2,7 @@
  * Checks the two buffers that carry bytes between the port thread and its user: the ring for
  * received bytes and the single-piece buffer for sending. Each is first driven from one thread to
  * pin its limits, then shared by one producer thread and one consumer thread to show that nothing
- * is lost or reordered.
+ * is lost or reordered. For the ring this includes the arrival time that goes with each byte.
  */
 #include "link/receive_ring.h"
 #include "link/send_buffer.h"
@@ -15,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Pops as many bytes as `expected` holds and checks that each has the right value and arrived at
+// `expectedMs`.
+void expectPopped(ReceiveRing& ring, const Bytes& expected, std::uint32_t expectedMs)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::uint8_t byte = 0;
+        std::uint32_t arrivalMs = 0;
+        ASSERT_TRUE(ring.pop(byte, arrivalMs)) << "the ring ran empty at byte " << i;
+        EXPECT_EQ(byte, expected[i]) << "at byte " << i;
+        EXPECT_EQ(arrivalMs, expectedMs) << "at byte " << i;
+    }
+}
 
 TEST(ReceiveRingTest, KeepsOneSlotFreeAndWrapsAround)
 {
@@ -44,9 +57,61 @@
     }
 }
 
+TEST(ReceiveRingTest, KeepsTheArrivalTimeOfEachPiece)
+{
+    ReceiveRing ring;
+    const Bytes first = {10, 11, 12};
+    const Bytes second = {20, 21};
+    ASSERT_EQ(ring.write(first, 100), 3);
+    expectPopped(ring, {10}, 100);
+    // Part of the first piece still waits, so two times lie in the ring at once and neither may
+    // replace the other.
+    ASSERT_EQ(ring.write(second, 250), 2);
+    EXPECT_EQ(ring.size(), 4);
+    expectPopped(ring, {11, 12}, 100);
+    expectPopped(ring, second, 250);
+    EXPECT_EQ(ring.size(), 0);
+}
+
+TEST(ReceiveRingTest, StampsOnlyTheBytesItAccepts)
+{
+    ReceiveRing ring;
+    const Bytes early(300, 0x11);
+    const Bytes late(50, 0x22);
+    constexpr int ACCEPTED = ReceiveRing::RING_CAPACITY - 300;
+    ASSERT_EQ(ring.write(early, 1000), 300);
+    ASSERT_EQ(ring.write(late, 2000), ACCEPTED);
+    // The ring is full now, and a refused offer must not touch the times already stored.
+    EXPECT_EQ(ring.write(late, 3000), 0);
+    expectPopped(ring, early, 1000);
+    expectPopped(ring, Bytes(ACCEPTED, 0x22), 2000);
+
+    // The bytes left out come again later. They start in the last slot and go on from the front,
+    // over slots that held the time 1000.
+    const Bytes rest(late.begin() + ACCEPTED, late.end());
+    ASSERT_EQ(ring.write(rest, 4000), static_cast<int>(rest.size()));
+    expectPopped(ring, rest, 4000);
+    EXPECT_EQ(ring.size(), 0);
+}
+
+TEST(ReceiveRingTest, StampsReusedSlotsAgainAfterClear)
+{
+    ReceiveRing ring;
+    ASSERT_EQ(ring.write(Bytes{1, 2, 3}, 100), 3);
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0);
+    EXPECT_EQ(ring.freeSpace(), ReceiveRing::RING_CAPACITY);
+    // The new bytes take the slots of the old ones, so a time left behind would show here.
+    const Bytes reopened = {4, 5};
+    ASSERT_EQ(ring.write(reopened, 900), 2);
+    expectPopped(ring, reopened, 900);
+    EXPECT_EQ(ring.size(), 0);
+}
+
 TEST(ReceiveRingTest, HandsBytesBetweenThreadsInOrder)
 {
     constexpr int TOTAL = 200000;
+    constexpr int MAX_PIECE = 97;
     ReceiveRing ring;
     std::thread port([&] {
         int sent = 0;
@@ -54,16 +119,17 @@
             Bytes piece;
             // The values follow from the position in the stream, so the reader can work out each
             // expected byte without a shared list.
-            for (int i = sent; i < TOTAL && i < sent + 97; ++i) {
+            for (int i = sent; i < TOTAL && i < sent + MAX_PIECE; ++i) {
                 piece.push_back(static_cast<std::uint8_t>(i % 251));
             }
             // Only the accepted bytes count: if 40 of 97 fit, the next piece is rebuilt from the
-            // 41st.
-            sent += ring.write(piece, 0);
+            // 41st. The arrival time of a piece is the position of its first byte.
+            sent += ring.write(piece, static_cast<std::uint32_t>(sent));
         }
     });
     int received = 0;
     bool inOrder = true;
+    bool timesKept = true;
     std::uint8_t byte = 0;
     std::uint32_t arrivalMs = 0;
     // Goes on popping after a wrong byte, because the writer could not finish and be joined while
@@ -71,11 +137,16 @@
     while (received < TOTAL) {
         if (ring.pop(byte, arrivalMs)) {
             inOrder = inOrder && byte == received % 251;
+            // A byte lies less than one piece behind the start of its own piece. A time left in
+            // the slot from an earlier lap would be at least RING_SIZE positions old.
+            const int offsetInPiece = received - static_cast<int>(arrivalMs);
+            timesKept = timesKept && offsetInPiece >= 0 && offsetInPiece < MAX_PIECE;
             ++received;
         }
     }
     port.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(timesKept) << "a byte came with the arrival time of another piece";
 }
 
 TEST(SendBufferTest, BelongsToOneSideAtATime)
